The fidelity test runs each translated key alone, or with a delay slot, so the longest stretch it writes is two instructions. Nothing checks that translated code agrees with the interpreter over a longer straight run, where cycles are charged for several instructions at once and a slice can end part-way through. Please add coverage for random runs of instructions, with and without a closing relative branch. Compare them under short slices of increasing length and under long ones, with the same full state and memory checks. A failure should list every instruction in the failing case.

The file's rule is that translated code and the interpreter leave the same state record, memory and cycle count. The comment at the top says that a long slice is where translated code charges a whole run at once. The cases the test builds hardly exercise that claim, because a `Case` holds one `opcode` and at most one `slot`. The code written for a case is therefore one or two instructions long.

This matters because the interesting part of a translator lies between instructions. The recompiler's header says that straight runs are charged together when the slice has room, and that each instruction takes the loop's own tests near the end of a slice, with an interrupt test pending or after a call to the board. An error in the summed charge, or in the state stored when leaving from the middle of a run, needs several instructions in a row before it shows.

A plain key such as a register move illustrates this. Under the present lines its case is a single opcode at `c.address`, and the next case starts 8 bytes further on. However the slice is chosen, there is only one boundary after a tested instruction. A run of five instructions has boundaries between its members, and a slice of three cycles can stop at one of them.

I add a second test rather than lengthening the cases of the first. The per-key test gives precise blame: when it fails, one key is at fault. It also works with a fixed random sequence, so I keep its draws in the same order and let the new test use its own fixture object, which starts from the same seed.

To share the comparison, `Case` becomes a key, an address and a vector of opcodes. `run_case` keeps its arguments and its first draws, then hands the prepared state to `compare_from`, which holds the existing body with its assertions. `run_slice` prepares a state the same way but sets `icount` to an exact number of cycles. Overriding `icount` afterwards is simpler than changing how `random_state` draws it, and it cannot disturb the first test.

One small effect falls out of the vector. Today a slot opcode of 0 counts as no slot and is not written, so SLEEP stays in its place. With the vector, whatever `pick_slot` returns is written. That is the opcode the case claims to test, and `pick_slot` has already accepted it as plain.

The contents of a run need care. I pick a key evenly first and an opcode of that key second, because picking raw opcodes would favour keys with wide immediate or displacement fields. Half the runs use only keys that have a template, so that long stretches are not broken up by keys the translator leaves to the interpreter. The other half mix both sorts, which exercises the way back from such a key into the run.

Two sorts of instruction stay out of runs. A load of VBR followed by an accepted interrupt would continue at an arbitrary address, where arbitrary data would be executed. MOVA puts an address just after itself into R0, so a later store through R0 could overwrite the run being tested and invalidate its translation. The remaining slices would then fail the check that the case ran as translated code. Both remain in the per-key test, so no key loses its coverage.

Half the runs end in a relative branch, with a slot instruction when the branch is delayed. I leave out branches through registers here, because the preceding instructions may have changed the register and the target could be anything. A relative branch can be taken, fall through or occasionally jump back into its own run, and in each case it stays in known code.

The layout follows from the reach of that branch. Each run gets one block of `kKeySpacing`, and it is placed so that the closing branch sits 4 bytes before the middle of the block. For the first run with a length of five, the block starts at 0x0C020000, the run at 0x0C020FF2 and the branch at 0x0C020FFC. A 12-bit displacement then reaches from 0x0C020000 to 0x0C021FFE, which is exactly that block, so no run can branch into another one. A `static_assert` keeps the number of runs within the number of keys, since the blocks are the ones laid out for the keys.

I translate each run just before running it rather than all of them up front. Registers change during a run, so a store can, rarely, land on some other run's code. If everything were translated together, that one store could drop the module holding all later runs. Writing and translating one run at a time restores its code first and limits the effect to the run in progress. `pretranslate` is synchronous and takes a list of addresses, so calling it with one address each time should be fine, at the price of more and smaller modules.

For every run I use slices from 1 cycle up to one more than its number of opcodes, then four long slices. The five-instruction run above with a delayed branch has seven opcodes, so it gets slices of 1 to 8 cycles and 12 comparisons in all. Some instructions probably cost more than one cycle, which only means that a given slice stops earlier. The assertion is that both machines agree, so I do not need to predict the stopping point.

The failure trace has to change with the data. It currently prints one key name, one opcode and one slot, which would say little about a run of sixteen. It now names each opcode of the case in order, followed by the start address and `icount`. A failure under a short slice and a pass under a slightly shorter one then point at the instruction in between, although the random registers differ between the two.

The new test keeps every check of the old one: entry into translated code, `pc`, `sr`, `icount`, the registers, the whole state record and the data region after each slice. It compares all of RAM at the end, which catches stores that leave the data region. I expect no fixed number of cycles or entries, because such figures depend on the emitter, and the rule being tested is equality with the interpreter.

@@ -4,11 +4,15 @@
 // both taken and not taken; random interrupt requests make the per-block interrupt test fire.
 // Each case runs in a slice of a few cycles, where translated code takes the per-instruction
 // checked form, and in a long one, where it charges a whole run at once.
+// Runs of random instructions, half of them closed by a relative branch, follow the same rule:
+// short slices of growing length stop them part-way, long ones leave room to charge many
+// instructions together.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "recomp/templates.h"
 #include "recomp_fixture.h"
@@ -18,6 +22,7 @@
 
 // Filled with SLEEP, so every branch target stops there. Each key's cases get their own 8 KiB,
 // out of reach of the other keys' branches, so that no address is reached through two aliases.
+// The test of runs gives each run one of these 8 KiB blocks instead.
 constexpr uint32_t kCodeBase = 0x0C010000u;
 constexpr uint32_t kCasesBase = 0x0C020000u;
 constexpr uint32_t kKeySpacing = 0x2000u;
@@ -26,6 +31,10 @@
 constexpr uint32_t kDataSize = 0x10000u;
 constexpr uint16_t kSleep = 0x001B;
 constexpr int kCasesPerKey = 16;
+constexpr int kRunCount = 128;
+constexpr uint32_t kMaxRunLength = 16;  // without the closing branch and its slot
+constexpr int kLongSlicesPerRun = 4;
+static_assert(kRunCount <= kKeyCount, "every run needs a block of its own");
 
 // Keys whose handlers end the process on some operands; everything else may appear anywhere.
 bool stops_process(Key key) {
@@ -33,11 +42,19 @@
   return key == Key::PREFM || name[0] == 'F';
 }
 
+// Instructions that stay out of runs: after a load of VBR an interrupt would go on at any address,
+// and MOVA would hand a later store the address of the run itself.
+bool fits_run(uint16_t opcode) {
+  const uint16_t without_register = opcode & 0xF0FF;
+  const bool loads_vbr = without_register == 0x402E || without_register == 0x4027;
+  const bool is_mova = (opcode & 0xFF00) == 0xC700;
+  return !loads_vbr && !is_mova;
+}
+
 struct Case {
-  Key key;
+  Key key;  // of the first opcode
   uint32_t address;
-  uint16_t opcode;
-  uint16_t slot = 0;
+  std::vector<uint16_t> ops;  // in address order, delay slot included
 };
 
 class Fidelity : public ::testing::Test {
@@ -69,6 +86,50 @@
       const uint16_t op = static_cast<uint16_t>(rng());
       const Key key = key_table()[op];
       if (!stops_process(key) && classify(op).kind == BranchKind::Plain) return op;
+    }
+  }
+
+  // A plain instruction for a run; keys are picked evenly, however many opcodes they have.
+  uint16_t pick_run_op(bool translatable_only) {
+    for (;;) {
+      const Key key = static_cast<Key>(rng() % kKeyCount);
+      if (stops_process(key) || (translatable_only && template_for(key).untranslatable)) continue;
+      const uint16_t op = pick(key);
+      if (classify(op).kind == BranchKind::Plain && fits_run(op)) return op;
+    }
+  }
+
+  uint16_t pick_relative_branch() {
+    for (;;) {
+      const uint16_t op = static_cast<uint16_t>(rng());
+      const BranchKind kind = classify(op).kind;
+      if (kind == BranchKind::CondBranch || kind == BranchKind::DelayedRel) return op;
+    }
+  }
+
+  // Every second run holds translated keys only; two of every four end in a relative branch. The
+  // branch sits 4 bytes before the middle of the run's block, so that it reaches just that block.
+  Case make_run(int index) {
+    const bool translatable_only = index % 2 == 0;
+    const uint32_t length = 2 + static_cast<uint32_t>(rng()) % (kMaxRunLength - 1);
+    std::vector<uint16_t> ops;
+    while (ops.size() < length) ops.push_back(pick_run_op(translatable_only));
+    if (index % 4 < 2) {
+      const uint16_t branch = pick_relative_branch();
+      ops.push_back(branch);
+      if (classify(branch).kind == BranchKind::DelayedRel) ops.push_back(pick_run_op(translatable_only));
+    }
+    const uint32_t block = kCasesBase + static_cast<uint32_t>(index) * kKeySpacing;
+    return Case{key_table()[ops[0]], block + kKeySpacing / 2 - 4 - 2 * length, ops};
+  }
+
+  void write_code(const Case& c) {
+    for (Machine* m : {&reference, &native}) {
+      uint32_t at = c.address;
+      for (uint16_t op : c.ops) {
+        m->code(at, {op});
+        at += 2;
+      }
     }
   }
 
@@ -120,6 +181,20 @@
     S_ start;
     random_state(start, long_slice);
     start.pc = region_of(index) | c.address;
+    compare_from(c, start);
+  }
+
+  // The same with a slice of exactly `cycles` cycles.
+  void run_slice(const Case& c, int index, int cycles) {
+    S_ start;
+    random_state(start, false);
+    start.pc = region_of(index) | c.address;
+    start.icount = cycles;
+    compare_from(c, start);
+  }
+
+  // Runs one slice from `start` on both machines, with random data and interrupt requests.
+  void compare_from(const Case& c, const S_& start) {
     std::vector<uint8_t> data(kDataSize);
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
     const int irq_line = rng() % 3 == 0 ? static_cast<int>(rng() % 4) : -1;
@@ -139,8 +214,11 @@
     reference.cpu.execute();
     native.cpu.execute();
 
-    SCOPED_TRACE(::testing::Message() << key_name(c.key) << " opcode " << std::hex << c.opcode << " slot "
-                                      << c.slot << " at " << start.pc << " icount " << std::dec << start.icount);
+    ::testing::Message trace;
+    trace << std::hex;
+    for (uint16_t op : c.ops) trace << key_name(key_table()[op]) << " " << op << ", ";
+    trace << "at " << start.pc << " icount " << std::dec << start.icount;
+    SCOPED_TRACE(trace);
     ASSERT_GT(native.cpu.native_entries(), entries) << "the case did not run as translated code; invalidations " << native.recompiler->counters().invalidations << " status " << int(native.recompiler->status(start.pc)) << " pc " << std::hex << start.pc;
     const S_& a = reference.s();
     const S_& b = native.s();
@@ -167,13 +245,10 @@
     if (stops_process(key)) continue;
     uint32_t at = kCasesBase + static_cast<uint32_t>(k) * kKeySpacing + kKeySpacing / 2;
     for (int i = 0; i < kCasesPerKey; ++i) {
-      Case c{key, at, i == 0 ? pick_same_register(key) : pick(key)};
-      const BranchKind kind = classify(c.opcode).kind;
-      if (kind == BranchKind::DelayedRel || kind == BranchKind::DelayedReg) c.slot = pick_slot();
-      for (Machine* m : {&reference, &native}) {
-        m->code(c.address, {c.opcode});
-        if (c.slot) m->code(c.address + 2, {c.slot});
-      }
+      Case c{key, at, {i == 0 ? pick_same_register(key) : pick(key)}};
+      const BranchKind kind = classify(c.ops[0]).kind;
+      if (kind == BranchKind::DelayedRel || kind == BranchKind::DelayedReg) c.ops.push_back(pick_slot());
+      write_code(c);
       cases.push_back(c);
       at += 8;
     }
@@ -197,5 +272,27 @@
   EXPECT_EQ(reference.bus.ram(), native.bus.ram());
 }
 
+TEST_F(Fidelity, RunsOfInstructionsMatchTheInterpreter) {
+  for (int r = 0; r < kRunCount; ++r) {
+    // Written and translated just before it runs: a stray store of an earlier run cannot have
+    // changed its code or dropped its translation.
+    const Case c = make_run(r);
+    write_code(c);
+    std::string error;
+    ASSERT_TRUE(native.recompiler->pretranslate({region_of(r) | c.address}, error)) << error;
+
+    const int longest = static_cast<int>(c.ops.size()) + 1;
+    for (int cycles = 1; cycles <= longest; ++cycles) {
+      run_slice(c, r, cycles);
+      if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i < kLongSlicesPerRun; ++i) {
+      run_case(c, r, true);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(reference.bus.ram(), native.bus.ram());
+}
+
 }  // namespace
 }  // namespace vx4k::test
